On POSIX systems, a run ended by SIGINT, SIGTERM or SIGHUP removes its open temporaries first, but other ordinary ways of being stopped leave them behind. Quitting from the keyboard (SIGQUIT), writing to a pipe whose reader has gone (SIGPIPE), an expired alarm (SIGALRM) and a CPU time limit (SIGXCPU) end the process with the `.tmp` file still in the user's output folder. These four should clean up the same way. The process must still end by the signal it received, and a program that already handles or ignores one of them must keep its own behaviour.

The cleanup depends on a handler, `OnTerminatingSignal`, which calls `RemoveOpenTemporaries` and then raises the signal again. It is installed from a local array that holds SIGINT, SIGTERM and SIGHUP. Any other signal whose default action ends the process bypasses the handler, so the slots are never read and the temporary files stay on disk. SIGQUIT, SIGPIPE, SIGALRM and SIGXCPU all end a process by default, and all of them can plausibly reach a command-line run.

SIGPIPE is the likeliest in practice. Suppose a run prints progress into a pipe, its reader exits, and the run prints again while a temporary is open. With the present array the signal takes its default action: a shell reports status 141, which is 128 plus 13, and the temporary stays. With SIGPIPE covered, the handler unlinks the temporary and raises the signal again, so the shell still reports 141 but the folder is clean. SIGQUIT behaves the same way with status 131, whereas SIGINT already cleans up today and ends with 130.

Leftovers matter because nothing guarantees a prompt sweep. Temporaries of killed runs are removed when an output set begins, and I know that the batch, import and sites tools open files through `NativeFileSystem().OpenForWriting` directly. Whether each of them also begins a set still has to be checked. Even where one does, the stray file stays visible until some later run happens to use that folder.

The same three signals are spelled out a second time, in the `NativeOutputSet` destructor, which blocks them while it unregisters and unlinks the lock file. If I extended only the installed array, a SIGQUIT arriving between those two steps would run the handler when the lock file is already out of the table but still in the folder, and the lock file would be left. The two lists have to agree, so I want a single one, `kEndingSignals`, with a small helper, `EndingSignalSet`, that builds the `sigset_t` both for the handler's `sa_mask` and for the destructor's `pthread_sigmask` call.

For SIGPIPE there is another option in the code: SIGXFSZ is set to SIG_IGN so that it turns into a write error. I don't want that here. Ignoring SIGPIPE would let a run carry on after its reader has gone unless every print checked its result, and it would change the exit status that scripts see. I also leave out crash signals such as SIGSEGV and SIGABRT, because after one of those the process state can't be trusted, and deleting files on the strength of it is a poor idea.

The existing guard carries over to the new signals unchanged. A signal is taken over only if `sigaction` reports it at SIG_DFL without SA_SIGINFO, so a host program or interpreter that ignores SIGPIPE, or has its own SIGALRM handler, keeps what it has. SA_RESETHAND also stays, so the raised signal is delivered with its default action once the handler returns. For SIGQUIT and SIGXCPU that default still includes a core dump where the system allows one.

Putting all seven signals in `sa_mask` means that none of them interrupts the handler while it is unlinking. SIGPIPE is directed at the thread that wrote, and that causes no trouble, because the handler writes nothing to a pipe and takes no lock. In the destructor, a signal that arrives during the blocked stretch stays pending for that thread and is delivered when the old mask is restored. By then the lock file is gone. The Windows console handler is a separate path and needs nothing.

A test should fork a child that opens a file for writing, appends to it and raises each of the seven signals in turn. It should check that `WTERMSIG` is that signal, that the folder holds no temporary, and that an existing target keeps its old contents. A second case should set SIGPIPE to SIG_IGN before the first file is opened and check that it is still ignored afterwards.

@@ -43,11 +43,11 @@
 
 // --- Temporaries, and the signals that end a run ----------------------------
 // Every temporary this process has open sits in a slot here, so that a
-// terminating signal (or Ctrl+C and console close on Windows) removes it
-// before the process ends. The name is copied into the slot: the handler
-// never reads memory that another thread may be freeing. On POSIX systems a
-// slot holds the folder's descriptor and the temporary's own short name, so
-// the path's length never matters.
+// terminating signal (kEndingSignals, or Ctrl+C and console close on
+// Windows) removes it before the process ends. The name is copied into the
+// slot: the handler never reads memory that another thread may be freeing.
+// On POSIX systems a slot holds the folder's descriptor and the temporary's
+// own short name, so the path's length never matters.
 #ifdef _WIN32
 constexpr size_t kMaxTempName = MAX_PATH + 1;
 #else
@@ -82,6 +82,26 @@
   return FALSE;  // the next handler, in the end the system's, ends the process
 }
 #else
+// The signals that end a run from outside its own code. Each ends a process
+// by default. Crashes (SIGSEGV, SIGABRT, ...) are not among them: after one
+// the slots cannot be trusted.
+constexpr int kEndingSignals[] = {
+    SIGINT,   // Ctrl+C
+    SIGTERM,  // kill, or the system shutting down
+    SIGHUP,   // the terminal was closed
+    SIGQUIT,  // quit from the keyboard
+    SIGPIPE,  // the reader of our output has gone
+    SIGALRM,  // a time limit set by whoever started us
+    SIGXCPU,  // the limit on CPU time
+};
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
 extern "C" void OnTerminatingSignal(int sig) {
   RemoveOpenTemporaries();
   // The handler was installed with SA_RESETHAND: the signal raised again is
@@ -107,14 +127,12 @@
         old.sa_handler == SIG_DFL) {
       ::signal(SIGXFSZ, SIG_IGN);
     }
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
     struct sigaction act;
     std::memset(&act, 0, sizeof act);
     act.sa_handler = OnTerminatingSignal;
-    sigemptyset(&act.sa_mask);
-    for (int sig : signals) sigaddset(&act.sa_mask, sig);
+    act.sa_mask = EndingSignalSet();
     act.sa_flags = SA_RESETHAND;
-    for (int sig : signals) {
+    for (int sig : kEndingSignals) {
       if (::sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) ||
           old.sa_handler != SIG_DFL) {
         continue;
@@ -408,11 +426,10 @@
     // The renames of the set's files become durable together.
     if (dirty) ::fsync(folder_);
     if (lock_ >= 0) {
-      // The stop signals wait until the lock file is both gone and out of
-      // the handlers' table, so an interrupt here leaves no lock file.
-      sigset_t stops, before;
-      sigemptyset(&stops);
-      for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, sig);
+      // The signals the handler is for wait until the lock file is both gone
+      // and out of its table, so one that comes here leaves no lock file.
+      const sigset_t stops = EndingSignalSet();
+      sigset_t before;
       pthread_sigmask(SIG_BLOCK, &stops, &before);
       UnregisterTemporary(lockSlot_);
       // Removed while still held, so no other run can hold a lock on a file
